When a table of references is filled from a `TAVO_LV` column, every record takes a detour through an `element_batch`, even in a one-column table, where the other layouts have a direct route. `TAVO_LP` columns take the same detour in tables with several columns, although their records already have the form the table needs. Both layouts should be written straight into the table at any row width, without the intermediate batch. The records must come out byte for byte as they do today, and the bytes between them must stay untouched.

The function `tavo_transpose_reference_dydi` has two routes today. If `row_bytes == record_bytes` and the layout is not `TAVO_LV`, it calls `write_one_column` and returns. Every other combination builds a `column_elements` reader and an `element_batch` and loops over the rows in batches. `TAVO_LV` is excluded from the first route because `write_one_column` has no case for it. Its `default` branch would copy the raw column as if it consisted of finished records.

The batch helps when addresses and lengths can be computed or loaded a register at a time. A `TAVO_LV` column does not allow that: each element starts where the previous one ends, so the reader has to follow the lengths one by one. The addresses and lengths are then stored in two arrays, only to be loaded again and interleaved into records. For `TAVO_LP` the detour is odder still. The source record is a native `ub2` length followed by an 8-byte address, which is exactly the output record, so the present route takes it apart and reassembles the same 10 bytes.

I give each of the two layouts a small loop that takes the row stride as a parameter. `write_lv_records` walks the column with the existing `lv_cursor` and stores a length and an address per row. `copy_lp_records` copies `record_bytes` bytes per row. Because the stride is a parameter, the `TAVO_LV` loop serves one-column and wider tables alike, and the layout check can stand before the row width check. That makes the `layout != TAVO_LV` exception unnecessary.

The alternative that the code suggests is a `TAVO_LV` case inside `write_one_column`, built on `write_records_of`. I decide against it for two reasons. It would cover only the one-column table, and the eight addresses would still come from a scalar walk and have to be collected into a register before being permuted into records. Two plain stores per row are simpler. The one-column `TAVO_LP` table keeps its single `memcpy`, since adjacent records on both sides are best copied as one block; only its comment needs to name the layout now.

Take a `TAVO_LV` column at address D with the bytes `03 00 'a' 'b' 'c' 00 00 01 00 'z'` and three rows. The records are length 3 at D+2, length 0 at D+7 and length 1 at D+9. In a one-column table they land at offsets 0, 10 and 20 from the table's entry. Today the row width condition holds for this table, but the layout condition sends it to the batch loop. With the new code it goes to `write_lv_records`, which produces the same three records.

Now take a `TAVO_LP` column with `row_cols` 3 and `col` 1. Then `row_bytes` is 30, and the records belong at offsets 10, 40 and 70. Today this goes through the batch because `row_bytes` differs from `record_bytes`. With the new code each record is one 10-byte copy to the same offset.

Two details need care. `lv_cursor::next` reads the length field again, and stores through a `ub1` pointer may alias the column as far as the compiler knows. I therefore advance the cursor before storing the record, so that the length needs to be loaded only once. Also, each record must be written with exactly 10 bytes, because neighbouring columns of the table may already be filled; fixed-size `memcpy` calls guarantee that. An empty element needs no special treatment: its record has length 0 and the address just behind its length field, as `lv_cursor::at` returns it.

A test should fill tables of one and of several columns from both layouts and compare every record with the expected length and address. It should use row counts on both sides of the batch capacity of 64, include empty elements, and prefill the table with a pattern to show that bytes outside the chosen column survive. `TAVO_FIXED`, `TAVO_LV_SEP` and `TAVO_LP_SEP` should be in the same test, since they still reach the batch loop in wider tables.

@@ -25,7 +25,30 @@
 // with an aligned 512-bit load.
 constexpr wide_lane_moves wide_lanes_up = wide_moves_up();
 
-// A table of one column: the records lie together, and are put together from registers.
+// A TAVO_LV column into a table of any row width. Each element starts where the one before it ends, so the column is
+// walked one element at a time, and each record is stored as soon as its element is found.
+void write_lv_records(ub1 *to, ub8 row_bytes, const tavo_vec *src, const ub1 *data, ub4 rows) noexcept {
+    lv_cursor cursor(src, data, 0);
+    for (ub4 row = 0; row < rows; row++, to += row_bytes) {
+        const element e = cursor.at(row);
+        // The step reads the length field too. It comes before the stores, which might alias the column as far as
+        // the compiler knows, so that one load can serve both.
+        cursor.next(row);
+        const auto length = static_cast<ub2>(e.length);
+        memcpy(to, &length, sizeof length);
+        memcpy(to + sizeof length, &e.bytes, sizeof e.bytes);
+    }
+}
+
+// A TAVO_LP column into a table of any row width. Its records already have the table's form, a native ub2 length and
+// an 8-byte address, so each is copied whole. What lies between the table's records is not touched.
+void copy_lp_records(ub1 *to, ub8 row_bytes, const ub1 *data, ub4 rows) noexcept {
+    constexpr unsigned record_bytes = lp_elements::record_bytes;
+    for (ub4 row = 0; row < rows; row++, to += row_bytes, data += record_bytes)
+        memcpy(to, data, record_bytes);
+}
+
+// A table of one column, from any layout but TAVO_LV: the records lie together, and are put together from registers.
 void write_one_column(ub1 *to, const tavo_vec *src, const ub1 *data, ub4 layout, ub4 rows) noexcept {
     const auto *lengths = reinterpret_cast<const ub1 *>(src->lengths);
     const auto rows_from = [rows](ub4 i) {
@@ -83,7 +106,7 @@
         return write_records_of(
             to, rows, [&](ub4 i) { return _mm512_maskz_loadu_epi64(rows_from(i), data + sizeof(ub8) * ub8{i}); },
             lengths_u16x8);
-    // Any other layout is copied unchanged as rows records of record_bytes each.
+    // TAVO_LP, the one layout left: the records lie together in the column as in the table, so one copy moves them all.
     default: memcpy(to, data, ub8{rows} * lp_elements::record_bytes);
     }
 }
@@ -108,12 +131,23 @@
     // Output rows hold row_cols records each, and column col is the col-th record of each row.
     const ub8 row_bytes = ub8{shape->row_cols} * record_bytes;
     ub1 *to = entry_of(shape->ref_cursor, part) + ub8{col} * record_bytes;
-    // In a one-column table the records are adjacent. TAVO_LV is kept out because write_one_column
-    // has no case for it and would copy its raw data.
-    if (row_bytes == record_bytes && layout != TAVO_LV) {
+    // The walk along a TAVO_LV column is the same for every row width. This comes first because
+    // write_one_column has no case for the layout and would copy its raw data.
+    if (layout == TAVO_LV) {
+        write_lv_records(to, row_bytes, src, data, rows);
+        return TAVO_DONE;
+    }
+    // In a one-column table the records are adjacent.
+    if (row_bytes == record_bytes) {
         write_one_column(to, src, data, layout, rows);
         return TAVO_DONE;
     }
+    if (layout == TAVO_LP) {
+        copy_lp_records(to, row_bytes, data, rows);
+        return TAVO_DONE;
+    }
+    // TAVO_FIXED, TAVO_LV_SEP and TAVO_LP_SEP are left, in a table of several columns. Their addresses
+    // and lengths are collected in batches.
     column_elements elements(src, data, layout, 0);
     element_batch batch;
     for (ub4 row = 0; row < rows; row += element_batch::capacity) {
